The random trigger generator for the round-trip tests keeps its trigger kinds in one list and how many floats each kind holds in a separate chained conditional, so the two can drift apart. State both facts together, while the fixed seed still yields the same data.

RandomData picks a trigger's kind from the array kinds, and a few lines later it works out how many floats to draw through three chained conditionals on t.Kind. The two places describe the same four kinds but are written separately. If someone extended kinds and forgot the conditional, the new kind would fall through to 0 and its values would never be drawn. The round trip would then still pass while exercising less than it appears to. The count is also an int, so the loop has to cast its index to size_t on each access to t.Values.

I want each row of kinds to hold the kind together with its number of floats, so that one random draw selects both. FloatCount in core/value_kind.h looks like a ready-made source, but it answers a different question: it gives 1 for kNumerical and 2 for kUV, the size of a current value, whereas the trigger settings hold 4 and 8 floats including the limits and increments. A switch on t.Kind would work too, but it would still repeat the list of kinds and would need the drawing loop in several branches.

The order of calls to rng matters, because a different order would change all the data after it. The kind is still chosen by a single rng() % 4 before the label, and the floats are still drawn after SecondText and before the integer flag, picker choice or default item. When that draw gives 1, both forms select kUV and fill eight values. When it gives 3, both select kEnumeration, draw no floats, and go on to SetDefaultItem.

The three kind-specific assignments after the loop stay as they are, since each sets something different. The comment that spells out the counts would only repeat the table, so it should instead say why no further values are drawn. No new test is needed, because this is test data generation and the existing round trip of random content should cover it.

@@ -174,17 +174,22 @@
     TInterfaceData d;
     d.Options = {static_cast<int32_t>(1 + rng() % 2), rng() % 2 ? 'O' : 'D',
                  EscapeText(RandomBytes(rng, 20))};
-    const int32_t kinds[] = {kNumerical, kUV, kVector, kEnumeration};
+    // Each trigger kind with the number of floats its settings hold; an enumeration's default item
+    // is not a float and is drawn apart.
+    const struct {
+        int32_t kind;
+        size_t floats;
+    } kinds[] = {{kNumerical, 4}, {kUV, 8}, {kVector, 3}, {kEnumeration, 0}};
     for (auto& slot : d.Triggers) {
         if (rng() % 2) continue;
+        const auto& [kind, floats] = kinds[rng() % 4];
         TTriggerSettings t;
-        t.Kind = kinds[rng() % 4];
+        t.Kind = kind;
         t.Label = EscapeText(RandomBytes(rng, 12));
         t.SecondText = EscapeText(RandomBytes(rng, 12));
-        // Only as many values as the kind holds are drawn: 4 for numerical, 8 for UV, 3 for vector
-        // and none for enumeration.
-        const int floats = t.Kind == kNumerical ? 4 : t.Kind == kUV ? 8 : t.Kind == kVector ? 3 : 0;
-        for (int i = 0; i < floats; ++i) t.Values[static_cast<size_t>(i)] = RandomFloat(rng);
+        // Only as many floats as the kind holds are drawn, since the written string carries no
+        // others and they would be lost in the round trip.
+        for (size_t i = 0; i < floats; ++i) t.Values[i] = RandomFloat(rng);
         if (t.Kind == kNumerical) t.IsInteger = rng() % 2;
         if (t.Kind == kVector) t.SetPickerChoice(rng() % 2 ? kSystemPicker : kOwnPicker);
         if (t.Kind == kEnumeration) t.SetDefaultItem(static_cast<int32_t>(rng() % 256));
